When no memory cap is set, the out-of-memory SQL error still says the statement exceeded "its limit of 0 MB" and points to StatementMemoryLimit, which misleads whoever reads it. In that case it should name no limit and report how much the statement has charged, where that is known.

zvSqlRaiseMemoryLimit formats whatever value it receives as a limit. A budget limit of 0 means no cap, but 0 % cMegabyte is 0, so the present expression takes the megabyte form and yields "0 MB". The error then claims that the statement needs more memory than its limit of 0 MB and names the setting StatementMemoryLimit. This can happen in practice: the hash join passes budget->Limit(), or 0 when it has no budget, so both an uncapped statement and a join without a budget get this text.

I handle 0 inside zvSqlRaiseMemoryLimit instead of asking callers to choose a different error. The result code zvrcInsufficientMemory is still right, and only the wording is wrong. With no limit to name, the useful figure is what the thread's current budget has charged, and Used() provides it. That figure needs the same choice between megabytes and bytes as the limit does, so I move the choice into a small helper, zvSqlByteCountText, and use it for both.

The thread may have no current budget. Reporting 0 there would suggest a measurement that nobody made, so the text then ends after its first statement. A current budget that has charged nothing does give "0 MB charged so far", which is correct. Both branches of the function throw, so it still never returns.

With a limit of 0 and 131072 bytes charged, the present text speaks of a limit of 0 MB; the new text is "The statement needs more memory than it can get (131072 bytes charged so far)". With 2097152 bytes charged, the figure reads "2 MB". A limit of 16777216 still gives "16 MB" in the existing sentence, together with the setting's name. A test should pin down the uncapped text with and without a current budget, check that the code is zvrcInsufficientMemory in both cases, and confirm the wording for a nonzero limit.

@@ -25,6 +25,12 @@
 // Rounds up to whole chunks of 65536 bytes: 0 stays 0, 1 gives 65536 and 65537 gives 131072.
 uint64_t zvSqlRoundToChunk(uint64_t aBytes) noexcept {
   return (aBytes + TzvSqlMemoryAccount::cChunk - 1) / TzvSqlMemoryAccount::cChunk * TzvSqlMemoryAccount::cChunk;
+}
+
+// A byte count for messages: whole megabytes as "16 MB", any other count as "100000 bytes".
+TzvString zvSqlByteCountText(uint64_t aBytes) {
+  return aBytes % cMegabyte == 0 ? zvFormat(u"%d MB", {static_cast<int64_t>(aBytes / cMegabyte)})
+                                 : zvFormat(u"%d bytes", {static_cast<int64_t>(aBytes)});
 }
 
 } // namespace
@@ -110,9 +116,14 @@
 // ---- helpers ----
 
 void zvSqlRaiseMemoryLimit(uint64_t aLimit) {
-  const TzvString limit = aLimit % cMegabyte == 0
-                              ? zvFormat(u"%d MB", {static_cast<int64_t>(aLimit / cMegabyte)})
-                              : zvFormat(u"%d bytes", {static_cast<int64_t>(aLimit)});
+  if (aLimit == 0) {
+    // No cap is set: the text names no limit, only what the thread's budget, if there is one, has charged.
+    TzvString text = u"The statement needs more memory than it can get";
+    if (tlsSqlMemoryBudget != nullptr)
+      text += zvFormat(u" (%s charged so far)", {zvSqlByteCountText(tlsSqlMemoryBudget->Used())});
+    throw EzvSqlException(zvrcInsufficientMemory, text);
+  }
+  const TzvString limit = zvSqlByteCountText(aLimit);
   throw EzvSqlException(zvrcInsufficientMemory,
                         zvFormat(u"The statement needs more memory than its limit of %s (setting "
                                  u"StatementMemoryLimit)",
